The rules for the search panel's footer are hard to read and extend. The hints shown while browsing are built step by step in one function, those shown while the search field is active are a separate list in another, and the Close hint is written twice. Several texts also go straight to the shared localisation, each spelling out its own lookup. Please bring the footer's rules together so that both modes can be read in display order in one place, and have the panel's texts looked up in a uniform way. Nothing the user sees may change: same hints, order, chords and wording.

The footer has two modes, and at present each is written in its own style. When `floatingActive` is false, `footerHints` hands over to `browsingHints`, which grows a vector with `push_back` calls and an `if`/`else if` in the middle. When it is true, `footerHints` returns a braced list of four hints. To know what the footer can show, I have to read both functions and merge them in my head.

The split also causes duplication. The Close hint, built from `ShortcutAction::cancel`, ends both lists and is written out twice. The order of the browsing hints is described in a prose comment above `browsingHints` that restates the branches below it, so a change to one has to be mirrored in the other. None of this is a bug today, but it is the sort of code in which a new hint lands in one mode and is forgotten in the other.

A smaller awkwardness runs through the text functions. Plain texts go through `localized`, while texts with a placeholder call `Localization::shared().format` with a one-element list, and texts worded for the Mac call `Localization::shared().platformString`. The tooltip, the empty states, the banner, the placeholder and the placement note each spell out their lookup, which buries the wording that the reader is after.

I want the footer as one table in display order. Each row needs three things: when it applies, where its key text comes from, and its label. `footerHints` then walks the table once, keeps the rows that apply and builds a `FooterHint` from each. A single order serves both modes: the browsing rows come first, the search rows follow, and Close comes last because both modes end with it. Close therefore needs only one row, with a condition that is always true.

The conditions are small named predicates over the three values that `footerHints` already receives: the search flag, the list kind and the highlight flag. The present nesting has to survive exactly. Back appears when browsing in any list other than `ListKind::main`. In appears when browsing the main list with a group row highlighted. The current `else if` implies the main-list part of that second condition, and since rows are tested independently in a table, `onGroupRow` has to state it explicitly. Without it, a tabs list with `highlightedIsGroup` set would show both Back and In.

The key text cannot be just a `ShortcutAction` per row, because two of the rows are not actions and one combines two. Browsing's Move joins the `moveUp` and `moveDown` chords with a slash, the Type hint is the fixed text "A-Z", and search's Move names the Tab and Down keys. A function pointer taking the resolved `ShortcutMap` covers all of these. A small function template on the action handles the ordinary rows, so they need no hand-written function each. An enum of key kinds with a switch behind it would work too, but it would move half of every rule away from its row again.

I also consider keeping two tables, one per mode. That would be closer to the present shape, but it would keep the duplicate Close and would still need conditions inside the browsing table. One table with the mode as part of the condition is shorter, and the predicates read as plain statements of when a hint applies.

The labels have to stay string literals wrapped in `QT_TRANSLATE_NOOP` with the "Ostrevane" context, since that marking is how the translation tools find them. The macro yields the literal itself, so it can sit in a `constexpr` array as a `const char*`. The table must hold only the English source and never a translated `QString`: the language can change while the program runs, and hints are localised when they are built. Translation therefore happens in the loop, on every call, as it does now.

For the texts, two small helpers next to `localized` are enough. One is an overload that takes a single argument and forwards to `format`; the other forwards to `platformString`. Every use of `format` in these functions passes exactly one argument, so the overload does not need a list. I leave the switches over `EmptyState` and `ListKind` as they are, because a compiler can warn about an unhandled case there, and a table would lose that. The tooltip keeps its call to `Localization::fill`, because it fills a text that has already been through the platform lookup.

Take the main list with a plain window highlighted and the search field inactive. Today `browsingHints` pushes Search and Move, skips both branches, then pushes Desk and Close, which makes four hints. With the table, the rows for Search, Move, Desk and Close apply, Back fails because the list is `main`, In fails because `highlightedIsGroup` is false, and the three search rows fail on the mode. The result is the same four hints in the same order.

Now take a tabs list with the search field active and `highlightedIsGroup` true. Today the braced list ignores both the list kind and the highlight and gives Type, Move, Open and Close. With the table, every browsing row fails, including Back and In, because `inDetailList` and `onGroupRow` both require browsing first. Type, Move and Open apply, and Close follows from its unconditional row. That is again four hints, with the first reading "A-Z".

The lookups work out the same way. A window with `otherDesktop` equal to 2 passes "Desktop %d" and the text "2" to `format` today, and the new overload passes exactly that pair on, so the note still reads "Desktop 2" in English. For the query "fo", the no-matches title still passes the query as the only argument for its `%@`. Neither helper adds a rule of its own.

The signatures of the public functions do not change, so the view that asks for the placeholder and placement note, and the painter that asks for the empty-state and banner texts, compile and behave as before. Chords still go through `chord`, so an action missing from the resolved map keeps showing its default. The one cost I see is a few indirect calls per footer, which is negligible next to the string building that happens there anyway.

The existing tests compare whole lists from `footerHints` with expected ones, which is the right check here because it covers order, keys and labels together. The combinations that matter most are a detail list with `highlightedIsGroup` set, which must give Back without In, and an active search field over a detail list or a group row, which must still give exactly its four hints. A remapped `cancel` chord should show up in both modes, since both now take Close from the same row. I have not checked whether each of these is already among the cases, but the expected values follow from the present code.

@@ -20,6 +20,15 @@
 // lookup key.
 QString localized(const char* english) { return Localization::shared().string(english); }
 
+// The same for a text with one placeholder, which `argument` fills.
+QString localized(const char* englishFormat, const QString& argument)
+{
+    return Localization::shared().format(englishFormat, {argument});
+}
+
+// The same for a text written for the Mac, as the current desktop words it.
+QString localizedForPlatform(const char* macText) { return Localization::shared().platformString(macText); }
+
 QString chord(const ShortcutMap& resolved, ShortcutAction action)
 {
     // An action missing from the resolved map still shows its default chord, so the hint never
@@ -28,29 +37,60 @@
     return (it != resolved.end() ? it->second : ShortcutActions::defaultChord(action)).displayString();
 }
 
-FooterHint hint(const ShortcutMap& resolved, ShortcutAction action, const char* label)
-{
-    return {chord(resolved, action), localized(label)};
-}
-
-// Hints run Search, Move, then Back in a tabs or windows list or In when a group row is
-// highlighted on the main list, then Desk and Close. For example, the main list with a plain
-// window highlighted gives four hints, and a tabs list gives five.
-std::vector<FooterHint> browsingHints(ListKind list, bool highlightedIsGroup, const ShortcutMap& resolved)
-{
-    std::vector<FooterHint> hints;
-    hints.push_back(hint(resolved, ShortcutAction::search, QT_TRANSLATE_NOOP("Ostrevane", "Search")));
-    // Up and down share one hint, their chords joined by a slash.
-    hints.push_back({chord(resolved, ShortcutAction::moveUp) + QLatin1Char('/') + chord(resolved, ShortcutAction::moveDown),
-                     localized(QT_TRANSLATE_NOOP("Ostrevane", "Move"))});
-    if (list != ListKind::main)
-        hints.push_back(hint(resolved, ShortcutAction::back, QT_TRANSLATE_NOOP("Ostrevane", "Back")));
-    else if (highlightedIsGroup)
-        hints.push_back(hint(resolved, ShortcutAction::enterGroup, QT_TRANSLATE_NOOP("Ostrevane", "In")));
-    hints.push_back(hint(resolved, ShortcutAction::desktop, QT_TRANSLATE_NOOP("Ostrevane", "Desk")));
-    hints.push_back(hint(resolved, ShortcutAction::cancel, QT_TRANSLATE_NOOP("Ostrevane", "Close")));
-    return hints;
-}
+// What decides which footer hints apply.
+struct FooterSituation {
+    bool floatingActive;
+    ListKind list;
+    bool highlightedIsGroup;
+};
+
+// While the search field is active, the list kind and the highlight play no part.
+bool always(const FooterSituation&) { return true; }
+bool searching(const FooterSituation& s) { return s.floatingActive; }
+bool browsing(const FooterSituation& s) { return !s.floatingActive; }
+bool inDetailList(const FooterSituation& s) { return browsing(s) && s.list != ListKind::main; }
+bool onGroupRow(const FooterSituation& s)
+{
+    return browsing(s) && s.list == ListKind::main && s.highlightedIsGroup;
+}
+
+template <ShortcutAction action>
+QString actionKeys(const ShortcutMap& resolved) { return chord(resolved, action); }
+
+// Up and down share one hint, their chords joined by a slash.
+QString moveKeys(const ShortcutMap& resolved)
+{
+    return chord(resolved, ShortcutAction::moveUp) + QLatin1Char('/') + chord(resolved, ShortcutAction::moveDown);
+}
+
+// The search field's own keys are fixed, whatever the shortcuts are.
+QString typingKeys(const ShortcutMap&) { return QStringLiteral("A-Z"); }
+QString searchMoveKeys(const ShortcutMap&)
+{
+    const ChordStyle style = currentChordStyle();
+    return KeyCodeNames::name(PanelKeyCode::tab, style) + QLatin1Char('/')
+        + KeyCodeNames::name(PanelKeyCode::down, style);
+}
+
+struct FooterRow {
+    bool (*applies)(const FooterSituation& situation);
+    QString (*keys)(const ShortcutMap& resolved);
+    const char* label; // the English source text, localised when the hint is built
+};
+
+// Every footer hint, in display order. For example, the main list with a plain window
+// highlighted gives four hints, and a tabs list gives five.
+constexpr FooterRow footerRows[] = {
+    {browsing, actionKeys<ShortcutAction::search>, QT_TRANSLATE_NOOP("Ostrevane", "Search")},
+    {browsing, moveKeys, QT_TRANSLATE_NOOP("Ostrevane", "Move")},
+    {inDetailList, actionKeys<ShortcutAction::back>, QT_TRANSLATE_NOOP("Ostrevane", "Back")},
+    {onGroupRow, actionKeys<ShortcutAction::enterGroup>, QT_TRANSLATE_NOOP("Ostrevane", "In")},
+    {browsing, actionKeys<ShortcutAction::desktop>, QT_TRANSLATE_NOOP("Ostrevane", "Desk")},
+    {searching, typingKeys, QT_TRANSLATE_NOOP("Ostrevane", "Type")},
+    {searching, searchMoveKeys, QT_TRANSLATE_NOOP("Ostrevane", "Move")},
+    {searching, actionKeys<ShortcutAction::openSelected>, QT_TRANSLATE_NOOP("Ostrevane", "Open")},
+    {always, actionKeys<ShortcutAction::cancel>, QT_TRANSLATE_NOOP("Ostrevane", "Close")},
+};
 
 // A tab counts as addressed when its URL is not empty.
 bool tabHasAddress(const TabItem& tab) { return !tab.url.isEmpty(); }
@@ -70,24 +110,20 @@
 std::vector<FooterHint> footerHints(bool floatingActive, ListKind list, bool highlightedIsGroup,
                                     const ShortcutMap& resolved)
 {
-    // While the search field is active, the footer ignores the list kind and the highlight.
-    if (!floatingActive)
-        return browsingHints(list, highlightedIsGroup, resolved);
-    return {
-        {QStringLiteral("A-Z"), localized(QT_TRANSLATE_NOOP("Ostrevane", "Type"))},
-        {KeyCodeNames::name(PanelKeyCode::tab, currentChordStyle()) + QLatin1Char('/')
-             + KeyCodeNames::name(PanelKeyCode::down, currentChordStyle()),
-         localized(QT_TRANSLATE_NOOP("Ostrevane", "Move"))},
-        hint(resolved, ShortcutAction::openSelected, QT_TRANSLATE_NOOP("Ostrevane", "Open")),
-        hint(resolved, ShortcutAction::cancel, QT_TRANSLATE_NOOP("Ostrevane", "Close")),
-    };
+    const FooterSituation situation{floatingActive, list, highlightedIsGroup};
+    std::vector<FooterHint> hints;
+    for (const FooterRow& row : footerRows) {
+        if (row.applies(situation))
+            hints.push_back({row.keys(resolved), localized(row.label)});
+    }
+    return hints;
 }
 
 // Linux names the user's close chord; the Mac text names ⌥X as it stands.
 QString closeTooltip(const ShortcutMap& resolved)
 {
     // The platform string's placeholder is filled with the resolved close chord.
-    return Localization::fill(Localization::shared().platformString(QT_TRANSLATE_NOOP("Ostrevane", "Close (⌥X)")),
+    return Localization::fill(localizedForPlatform(QT_TRANSLATE_NOOP("Ostrevane", "Close (⌥X)")),
                               {chord(resolved, ShortcutAction::closeSelected)});
 }
 
@@ -113,7 +149,7 @@
     switch (state) {
     case EmptyState::noItemsWithoutAccessibility:
         return {QStringLiteral("lock.shield"), noItemsTitle,
-                Localization::shared().platformString(QT_TRANSLATE_NOOP(
+                localizedForPlatform(QT_TRANSLATE_NOOP(
                     "Ostrevane", "Enable Accessibility for Ostrevane in System Settings → Privacy & Security."))};
     case EmptyState::noItems:
         return {QStringLiteral("lock.shield"), noItemsTitle,
@@ -121,7 +157,7 @@
                                                          "Ostrevane."))};
     case EmptyState::noMatches:
         return {QStringLiteral("magnifyingglass"),
-                Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "No matches for \"%@\""), {query}),
+                localized(QT_TRANSLATE_NOOP("Ostrevane", "No matches for \"%@\""), query),
                 {}};
     case EmptyState::none:
         break;
@@ -141,7 +177,7 @@
 
 QString tabPermissionWarningText()
 {
-    return Localization::shared().platformString(
+    return localizedForPlatform(
         QT_TRANSLATE_NOOP("Ostrevane", "Browser tabs need Automation permission for full titles and URLs."));
 }
 
@@ -149,9 +185,9 @@
 {
     switch (list) {
     case ListKind::tabs:
-        return Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "Search tabs in %@"), {appName});
+        return localized(QT_TRANSLATE_NOOP("Ostrevane", "Search tabs in %@"), appName);
     case ListKind::windows:
-        return Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "Search windows in %@"), {appName});
+        return localized(QT_TRANSLATE_NOOP("Ostrevane", "Search windows in %@"), appName);
     case ListKind::main:
         break;
     }
@@ -169,8 +205,7 @@
     if (window->isMinimized)
         notes << localized(QT_TRANSLATE_NOOP("Ostrevane", "Minimised"));
     if (window->otherDesktop)
-        notes << Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "Desktop %d"),
-                                               {QString::number(*window->otherDesktop)});
+        notes << localized(QT_TRANSLATE_NOOP("Ostrevane", "Desktop %d"), QString::number(*window->otherDesktop));
     // A minimised window on another desktop gets both notes, joined by the separator.
     return notes.join(noteSeparator);
 }
